The editor tests mostly follow save and print when they succeed. The cancelled save runs without checking that pending edits survive it. Cancelled and failing print jobs, an editor created without file dialogs or without printing, a save over a longer file, and a character that the code page lacks go unchecked. These are the situations in which a user could lose text or be left with a damaged file. Please extend the report editor tests to pin down these outcomes, against the program as it stands and without loosening any existing check.

The save and print commands of TFormEditor have several outcomes: they succeed, the user cancels, the target can't be written, or the service behind them is missing. The class promises something for each one: false when cancelled or failed, failures shown, and commands disabled when their service is absent. The present tests are strongest on success, so I want the other outcomes stated as precisely.

The clearest weakness is the end of ABadPathIsShownAndLeavesNoFile. Its comment says that a cancelled dialog does nothing at all, but the code only checks that SaveAnsi returns false and that no message appears. It loads and types nothing after the loop, so there is no fresh edit whose survival could be checked. A SaveAnsi that wrote the text back on cancel, or marked it as saved, would pass.

I therefore load the report again, type "y", and cancel the dialog. The report must equal the lines taken before the save, the editor must still hold the text with "y", and Modified() must be true. That last check matters most to a user, because the close question depends on unsaved edits being recognised as such.

I limit this to SaveAnsi. The test says that the OEM save writes back before it tries the file, and whether that also happens before its dialog still has to be checked. Asserting an unchanged report after a cancelled OEM save would be a guess about behaviour that no comment or check settles. The reworded comment therefore names the ANSI save only.

The loop above has a related gap. For the missing/ path it checks the message, the absent file and whether the report changed, but not whether the edit still counts as unsaved. In the ANSI round the report stays unchanged, so clearing the modified state would silently drop the "x" on closing. I require Modified() in that round only, because the OEM round has already put the text into the report.

Next is what a save puts into the file. The existing test with "Начало" covers letters that both code pages have, and it saves to two separate names. I want a table that runs each text through both SaveAnsi and SaveOem, since the two pages share the rules about line endings and unknown characters. The same expected bytes then serve both commands.

The first text is "a", a blank line and "  b  ". The expected file is "a\r\n\r\n  b  \r\n", which is 12 bytes. It pins the blank line and the spaces on both sides of "b". I keep the blank line in the middle, because how a trailing blank line is read back from the text widget is a separate question that I don't want to settle by accident.

The second text is "x中y". Neither Windows-1251 nor CP866 has the middle character, and EncodeCodePage promises '?' for characters that a page lacks, so both files must read "x?y\r\n". Today no check in the save test would notice if that character were dropped and the file read "xy\r\n". The document must still hold "x中y" afterwards: the loss belongs to the file, not to the text in memory.

The third text is no lines at all, which must give an existing file of zero bytes. FileBytes returns an empty array for a missing file as well, so comparing bytes alone would not separate the two cases. I check QFile::exists beside it. Before every save I also fill the target with 100 '#' characters, more than any of the texts produces. If a save overwrote without truncating, the first case would leave 100 bytes instead of 12, and the comparison would fail.

For printing, PdfTargets already returns std::nullopt for an empty path, but the print test sets info.pdf before it clicks bPrint. A false result alone would not show that the question was asked, because a command that gave up earlier would return false too. I let PdfTargets count its calls. The existing click must then ask once, and the cancelled job must also ask once, return false and show no message.

A failing job goes to missing/report.pdf. PrintText must return false, show one message and leave no file. I don't assert the wording, since the failure passes through the print service and the editor, and the contract I rely on here is only that failures are shown. The text in the editor must be the same as before both attempts. Busy() must be false, and a third job to a good path must succeed, which shows that the failure leaves the service usable.

That third job also settles which text gets printed. The report's last line ends in 100 and the test types "edited" without saving, so the PDF must contain "100edited". If the editor printed the document instead of the window's text, the page would show only "Size : 100". This check reads the file through pdftotext, as the existing print test already does, so it brings no new dependency.

For missing services I build separate editors for the four combinations of file dialogs and printing. SaveBtn, miSaveAnsi and miSaveOEM must be enabled exactly when file dialogs are given, and bPrint and miPrint exactly when printing is given. The combination with both services matters, because without it an editor that disables everything when given both would pass. miExit must stay enabled throughout, since leaving needs neither service.

I considered adding these outcomes to the existing success tests, but a failure there would be harder to place, and several of them need a different starting state. Separate tests with SCOPED_TRACE names follow the style already in use. The save test gains one small check of its own: after the button and the menu item, the scripted dialogs must have recorded exactly two requests, which turns its comment about one dialog per save into something enforced. Nothing in the program changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The report editor, scripted: the edit menu's enabling, the close question, writing back into
-// the report, saving in the two code pages, printing, and the two entry points.
+// the report, saving in the two code pages, printing, the save and print commands when they are
+// cancelled, fail or lack their service, and the two entry points.
 #include "../shell_dialogs/modal_driver.h"
 #include "../windows_printing/pdf_pages.h"
 
@@ -30,15 +31,18 @@
 namespace {
 
 // Chooses the print target from path: an empty path returns no target, any other path makes the
-// printing go to that file. SetupPrinter does nothing.
+// printing go to that file. Counts the questions in asked, so that a cancelled job can be told
+// from one that never got as far as asking. SetupPrinter does nothing.
 class PdfTargets : public IPrintDialogs {
 public:
     std::optional<TPrintTarget> ChooseTarget(QPrinter&) override {
+        ++asked;
         if (path.isEmpty()) return std::nullopt;
         return TPrintTarget{path};
     }
     void SetupPrinter(QPrinter&) override {}
     QString path;
+    int asked = 0;
 };
 
 // Returns the whole file, or an empty array when it can't be opened, so a missing file reads like
@@ -230,6 +234,7 @@
     EXPECT_EQ(files.Requests.last().defaultSuffix, "txt");
     EXPECT_EQ(files.Requests.last().filter, "Text files - (*.txt)|*.txt|All files -(*.*)|*.*");
     editor.miSaveOEM->trigger();
+    EXPECT_EQ(files.Requests.size(), 2);
     // "Начало" is CD E0 F7 E0 EB EE in Windows-1251 and 8D A0 E7 A0 AB AE in CP866; lines end
     // in CR LF.
     EXPECT_TRUE(FileBytes(ansi).endsWith("Size : 100\xCD\xE0\xF7\xE0\xEB\xEE\r\n"));
@@ -269,13 +274,61 @@
         // The report has changed only in the OEM round, because that save writes back before
         // trying the file.
         EXPECT_EQ(copy.Lines() != before, oem);
+        // The ANSI round put the edit nowhere, so it must still count as unsaved.
+        if (!oem) EXPECT_TRUE(editor.Modified());
         editor.hide();
     }
-    // A cancelled dialog does nothing at all.
+    // A cancelled Save as ANSI does nothing at all: no message, no write-back, and the edit stays
+    // in the editor as unsaved.
+    editor.Load(document);
+    TypeAtEnd(QStringLiteral("y"));
+    const QStringList reportBefore = copy.Lines();
+    const QStringList textBefore = editor.Lines();
     files.Answers = {std::nullopt};
     messages.shown.clear();
     EXPECT_FALSE(editor.SaveAnsi());
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(copy.Lines(), reportBefore);
+    EXPECT_EQ(editor.Lines(), textBefore);
+    EXPECT_TRUE(editor.Modified());
+}
+
+// What a save leaves in the file: the text as it stands and nothing of the file's old contents.
+// The texts are chosen so that both code pages give the same bytes.
+TEST_F(Editor, SavedFilesHoldExactlyTheText) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"blank and padded lines",
+         {"a", QString(), "  b  "},
+         QByteArray("a\r\n\r\n  b  \r\n")},
+        {"a character neither page has", {QStringLiteral("x中y")}, QByteArray("x?y\r\n")},
+        {"no text at all", {}, QByteArray()},
+    };
+    const QString path = dir.filePath("saved.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool oem : {false, true}) {
+            SCOPED_TRACE(oem ? "OEM" : "ANSI");
+            // Longer than any of the texts, so a tail left from the old file would show.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(100, '#')), 100);
+            old.close();
+            TLinesDocument document(c.lines);
+            editor.Load(document);
+            files.Answers = {path};
+            EXPECT_TRUE(oem ? editor.SaveOem() : editor.SaveAnsi());
+            // FileBytes reads a missing file as an empty one, so the file is looked for as well.
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(FileBytes(path), c.saved);
+            // Only the file loses what the code page lacks.
+            EXPECT_EQ(document.Lines(), c.lines);
+        }
+    }
 }
 
 TEST_F(Editor, PrintsTheTextAndReadOnlyInfoStillSavesAndPrints) {
@@ -287,6 +340,7 @@
     // Sends the printing to a PDF file whose text is read back below.
     targets.path = dir.filePath("info.pdf");
     editor.bPrint->click();
+    EXPECT_EQ(targets.asked, 1);
     // A message shown while printing is counted as a test failure.
     for (const ShownMessage& m : messages.shown)
         ADD_FAILURE() << m.text.toStdString();
@@ -301,6 +355,69 @@
     // LF, and the document itself stays unchanged.
     EXPECT_EQ(FileBytes(saved), QByteArray("Data file : co2.dat\r\n  Size : 100\r\nLag : 24\r\n"));
     EXPECT_EQ(document.Lines(), info);
+}
+
+// A job that is cancelled or fails leaves the text alone and the printing usable; a job that
+// succeeds prints the text in the window, unsaved edits included.
+TEST_F(Editor, PrintingCancelledFailingAndWithUnsavedEdits) {
+    TProtocol copy = report;
+    TProtocolDocument document(copy);
+    editor.Load(document);
+    TypeAtEnd(QStringLiteral("edited"));
+    const QStringList text = editor.Lines();
+
+    // The empty path makes PdfTargets cancel; that is the user's choice, so nothing is shown.
+    EXPECT_FALSE(editor.PrintText());
+    EXPECT_EQ(targets.asked, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(editor.Lines(), text);
+
+    // The missing/ directory is never created, so the PDF file cannot be written.
+    targets.path = dir.filePath("missing/report.pdf");
+    EXPECT_FALSE(editor.PrintText());
+    EXPECT_EQ(targets.asked, 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(targets.path));
+    EXPECT_EQ(editor.Lines(), text);
+    EXPECT_FALSE(printing.Busy());
+
+    messages.shown.clear();
+    targets.path = dir.filePath("report.pdf");
+    EXPECT_TRUE(editor.PrintText());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(test::PdfText(targets.path).contains("100edited"))
+        << "pdftotext (poppler-utils) is needed";
+}
+
+// Saving needs the file dialogs and printing the print service; each missing one disables its own
+// commands and no others.
+TEST_F(Editor, CommandsWithoutTheirServiceAreDisabled) {
+    struct Case {
+        const char* name;
+        IFileDialogs* dialogs;
+        TPrintService* printer;
+    };
+    const Case cases[] = {
+        {"both services", &files, &printing},
+        {"no file dialogs", nullptr, &printing},
+        {"no printing", &files, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinesDocument document({"a", "b"});
+        TFormEditor other(c.dialogs, c.printer);
+        other.Load(document);
+        const bool saves = c.dialogs != nullptr;
+        const bool prints = c.printer != nullptr;
+        EXPECT_EQ(other.SaveBtn->isEnabled(), saves);
+        EXPECT_EQ(other.miSaveAnsi->isEnabled(), saves);
+        EXPECT_EQ(other.miSaveOEM->isEnabled(), saves);
+        EXPECT_EQ(other.bPrint->isEnabled(), prints);
+        EXPECT_EQ(other.miPrint->isEnabled(), prints);
+        // Leaving the editor needs neither service.
+        EXPECT_TRUE(other.miExit->isEnabled());
+    }
 }
 
 // The two entry points of the main window: the report editable under "Report", other lines
